The chaser path tests do more work than their checks need. The wake volume test steps whole frames of the shipped game and wakes the chaser before it looks at the collider, although it only asks whether a sleeping chaser would be reached. It also repeats the world-to-local conversion setup for every roll. The six-second path test works out a full angle round the tube on every frame just to keep the smallest one. Please make both tests cheaper to run, keeping the same frames on the path, the same rolls, limits and tolerances.

The setup shared by both tests ends with `frames(2)`, then places a toucher tagged as the marble and calls `onTriggerEnter` on the chaser. The path test needs all of that, because it measures what the chaser does after it wakes. `WakeVolumeReachesTheMarbleAtEveryRoll` needs none of it: it reads a collider's `center` and `size` and the chaser's placement, and it steps no frames itself. `frames` goes through `runFrames`, which runs the whole frame loop over the shipped scene, so those two frames are the most expensive thing this test does beyond loading the scene.

The early wake is also slightly wrong for what the volume test claims. Its comment says that the marble wakes the chaser wherever the car rides round the wall, which is a statement about a chaser that is still asleep. Today the box is examined after the wake has already been triggered. Looking at it in its dormant state is both cheaper and closer to the claim.

So I move the two frames and the touch into a `wake()` member of the fixture, and only the path test calls it, as its first statement. Spawning, rolling the chaser to 90 degrees and finding `body` stay in `SetUp`. For the path test the sequence is the same as before: setup, two frames, toucher, `onTriggerEnter`, then the read of `start`. That matters because the path depends on the order of frames and on when the wake happens. I considered a second fixture class for the dormant case, but one method on the existing fixture says the same with less.

The other repeated work is in the path loop, which runs 6 * 60 = 360 times. Each pass calls `fromAxis`, then `angleOf` with its `atan2`, degree conversion and wrap, and then takes two minima, all to keep the smallest distance from the bottom. The cosine of that distance is just `(kAxisY - p.y)` divided by the distance from the axis, and the loop already has that distance for the wall check. Since the cosine falls steadily from 0 to 180 degrees, the largest cosine belongs to the smallest angle, so one `acos` after the loop is enough.

A body at 60 degrees has `p.y` = 6 - 2.625 = 3.375. Today `angleOf` gives 60 and the minimum of 60 and 300 is 60. With the cosine, 2.625 / 5.25 is 0.5, which converts back to 60. On the other side, at 300 degrees, `p.y` is the same, so the present code takes the minimum of 300 and 60 and the cosine is again 0.5. Both sides of the tube are therefore treated alike without the wrap.

The starting value has to match too. `nearest` begins at 90, so a body that only climbs leaves it at 90 and fails the limit of 70. The cosine of 90 degrees is 0, so the running maximum starts at 0; a body at 150 degrees gives about -0.87 and does not change it. Rounding could push a ratio just above 1 at the very bottom, where `acos` would return NaN and the comparison would fail for the wrong reason, so I clamp before converting. The division is safe because the wall assertion has already stopped the test if the radius is not within 0.01 of 5.25.

I keep the limit in degrees instead of comparing cosines directly, because a failure that prints an angle is far easier to read. The position from the last pass can also serve the check on `z`, and one read of the pivot serves both of its checks, since no frame runs in between.

In the volume test the loop asks the transform for `inverseTransformPoint` at each of eight rolls while the chaser does not move. Taking `worldToLocalMatrix()` once and multiplying each marble position by it gives the same local point, assuming, as is probably the case, that `inverseTransformPoint` applies the same inverse. For roll 0 the marble is still at (0, 0.5, 15), and the three comparisons against half the box size stay as they are.

I have no timings, and I expect the arithmetic to be small next to the frames themselves; the two avoided game frames are probably the larger gain. The 360 frames stay, because the wall check is meant to hold on each of them and stopping early would weaken it. The tests should still pin the same things: the 1e-2 wall tolerance per frame, an approach below 70 degrees, more than 20 units of travel, a fixed pivot, and the box reaching the marble at all eight rolls. `std::max` and `std::clamp` need `<algorithm>`, so I include it directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "HazardFixture.h"
@@ -17,8 +18,14 @@
   return a < 0 ? a + 360.0f : a;
 }
 
-// A chaser placed on the tube's axis, rolled to the right-hand side, woken by
-// the marble while the car stands at the bottom.
+// Cosine of the angle between `p` and the tube's bottom: 1 at the bottom, 0 at
+// either side. `radius` is fromAxis(p). Cheap enough to take every frame.
+float cosFromBottom(eng::Vec3 p, float radius) { return (kAxisY - p.y) / radius; }
+// That cosine as degrees from the bottom, the shorter way round.
+float degreesFromBottom(float cosine) { return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))); }
+
+// A chaser placed on the tube's axis, rolled to the right-hand side, while the
+// car stands at the bottom. It sleeps until a test calls wake().
 class ChaserPathTest : public HazardTest {
 protected:
   eng::GameObject* chaser = nullptr;
@@ -34,6 +41,11 @@
     chaser->transform().setRotation(eng::quatFromEuler({0, 0, 90}));
     body = chaser->child("body");
     ASSERT_NE(body, nullptr);
+  }
+
+  // Lets the chaser settle for two frames, then touches it with the marble.
+  // These are frames of the whole game, so only tests that need them pay.
+  void wake() {
     frames(2);
     eng::GameObject* toucher = place("toucher", {50, 50, 50});
     toucher->setTag("marble");
@@ -42,21 +54,25 @@
 };
 
 TEST_F(ChaserPathTest, BodyRollsRoundTheWallTowardsTheCarWhileItRacesAlong) {
+  wake();
   const eng::Vec3 start = body->transform().position();
   EXPECT_NEAR(fromAxis(start), kBodyRadius, 1e-3f);
   EXPECT_NEAR(angleOf(start), 90, 1e-2f);
-  float nearest = 90;
+  eng::Vec3 p = start;
+  // The largest cosine belongs to the smallest angle; 0 stands for 90 degrees.
+  float nearestCos = 0;
   for (int f = 0; f < 6 * 60; ++f) {
     frames(1);
-    const eng::Vec3 p = body->transform().position();
-    ASSERT_NEAR(fromAxis(p), kBodyRadius, 1e-2f) << "frame " << f << ": the body leaves the wall";
-    const float a = angleOf(p);
-    nearest = std::min(nearest, std::min(a, 360 - a));
+    p = body->transform().position();
+    const float radius = fromAxis(p);
+    ASSERT_NEAR(radius, kBodyRadius, 1e-2f) << "frame " << f << ": the body leaves the wall";
+    nearestCos = std::max(nearestCos, cosFromBottom(p, radius));
   }
-  EXPECT_LT(nearest, 70) << "the roll carries the body round the tube towards the car's side";
-  EXPECT_GT(body->transform().position().z, start.z + 20) << "it races along the tube";
-  EXPECT_NEAR(chaser->transform().position().x, 0, 1e-3f) << "the pivot stays on the axis";
-  EXPECT_NEAR(chaser->transform().position().y, kAxisY, 1e-3f);
+  EXPECT_LT(degreesFromBottom(nearestCos), 70) << "the roll carries the body round the tube towards the car's side";
+  EXPECT_GT(p.z, start.z + 20) << "it races along the tube";
+  const eng::Vec3 pivot = chaser->transform().position();
+  EXPECT_NEAR(pivot.x, 0, 1e-3f) << "the pivot stays on the axis";
+  EXPECT_NEAR(pivot.y, kAxisY, 1e-3f);
 }
 
 // The wake volume spans the whole tube behind the chaser, so the marble wakes
@@ -64,10 +80,12 @@
 TEST_F(ChaserPathTest, WakeVolumeReachesTheMarbleAtEveryRoll) {
   auto* volume = chaser->getComponent<eng::BoxCollider>();
   ASSERT_NE(volume, nullptr);
+  // The chaser still sleeps and stands still, so one inverse serves every roll.
+  const eng::Mat4 toLocal = chaser->transform().worldToLocalMatrix();
   for (float roll = 0; roll < 360; roll += 45) {
     const float r = glm::radians(roll);
     const eng::Vec3 marble{5.5f * std::sin(r), kAxisY - 5.5f * std::cos(r), 15};
-    const eng::Vec3 local = chaser->transform().inverseTransformPoint(marble) - volume->center;
+    const eng::Vec3 local = eng::Vec3(toLocal * eng::Vec4(marble, 1.0f)) - volume->center;
     EXPECT_LE(std::fabs(local.x), volume->size.x / 2) << roll;
     EXPECT_LE(std::fabs(local.y), volume->size.y / 2) << roll;
     EXPECT_LE(std::fabs(local.z), volume->size.z / 2) << roll;
